The independent solver check in `VerifyAndExport` wastes work. As soon as any candidate digit is removed, it goes over the whole grid again and tests every open square in both directions, even in runs where nothing has changed since they were last tested. Within a run, it also rereads all the squares for each square it tests. The generator relies on this check, so the cost matters. Make the solve retest only runs that have lost candidates since their last test, and read each run once per test. Which grids are accepted and the exported record must stay the same.

After the starting candidates are set, the solve is a `do` loop over rows 1 to `lastRow` and columns 1 to `lastCol`. For each white square without a digit it calls `SolverFeasibility` across and then down, and it repeats the whole pass while `s.Changed` is set. That flag is a single bit for the entire grid. It says that something was removed, but not where.

The information needed to do better is available at the moment of the removal. What `SolverFeasibility` decides depends only on one run: its total, the digits placed in it, and the candidates of its open squares. If none of those has changed since the run was last tested, testing it again cannot remove anything. A candidate lost in one square can therefore matter only to the two runs through that square.

A small case shows the waste. Take four open white squares in a two by two block, which form two across runs and two down runs. Suppose one candidate leaves the top-left square, several remain there, and nothing else is pending. Today the next pass makes eight `SolverFeasibility` calls, two for each square. Only the top row and the left column can have anything new to say, so two run tests with two `FeasibleDigits` calls each are enough, which is four calls instead of eight.

There is a second cost inside `SolverFeasibility`. It walks the run from its clue to collect `others` and the remainder for one square, and then the next square of the same run does the same walk again. A run of five open squares is read five times, which makes twenty-five square visits, although one reading contains everything that all five tests need.

The work grid already has a place for what is missing: `AcrossDirty` and `DownDirty` on the black squares, reached through `RunDirty`. I use those flags in the solver's own copy. I considered a queue of pending runs, but it would need its own storage and a guard against queuing a run twice, and a flag on the clue gives both for free. Calling the engine's `PropagateAll` would be shorter, but it would make the check lean on the very deductions it is supposed to confirm independently, so the solver keeps its own loop.

`SolverPropagate` is the right place to set the flags. It is called after a square has lost candidates, and on an undecided square it already sets `Changed`. At that same point it now marks the across and down runs of the square dirty, before it returns for a square with several candidates. The cascade calls the same function for each square it narrows, so its effects are recorded too, without a separate marking step.

The copied cells bring along whatever dirty flags the work grid had, so I clear both on every black square next to the constrained flags. The starting pass then leaves the runs of each white square dirty. A square still open when the down pass reaches it marks its runs through `SolverPropagate`, and a square placed earlier by a cascade marked them when it was placed. Every run with squares therefore gets its first test.

The run test becomes `SolverCheckRun`. It reads the run once, keeping the position and mask of each open square and subtracting placed digits from the total. It then works out what every square must lose, and only after that removes anything. Deciding first matters because a removal can cascade back into the same run. If reading and removing were interleaved, the stored remainder and masks could disagree with the grid halfway through.

Working from one reading means that a removal in one square is not used for its neighbours during the same test. This loses no deduction, because the removal marks the run dirty and the run is tested again. It is also safe: candidates only ever shrink, so a digit that cannot fit with the masks as they were read cannot fit with narrower ones either. The digits are therefore removed in a different order, but the narrowing ends at the same point whenever the grid can be solved.

Take a run of two squares with total 5, where the first has candidates {1, 2} and the second has {1, 2, 3, 4}. The first loses nothing, since 1 pairs with 4 and 2 pairs with 3. The second cannot be 1 or 2. Today 1 is removed and propagated with {2, 3, 4} left, and then 2 is removed and propagated again with {3, 4} left. With the new test both digits go together, and `SolverPropagate` is called once with {3, 4}. The result for the square is the same.

A square may be given a digit by a cascade while the removals of the same test are still being applied. I do not skip such a square. If its digit is one the test has ruled out, clearing it leaves an empty candidate set and `SolverPropagate` sets `Failed`; if not, there is nothing to clear. The present code reacts in the same way, because its loop over digits goes on after a placement. The limit of nine open squares stays in the reading loop as it is now. A longer run has no valid total, so the starting pass probably refuses it before this point.

The outer loop, `SolverSettle`, visits black squares from row 0 and column 0, since those hold the clues. It clears a run's flag before testing it, because the test may set the flag again. `Changed` still ends the loop. If a pass sets it nowhere, each run that was dirty at the start has been visited and none has been marked since. It also terminates, because after the start a run is marked only when a candidate has been removed, and there are finitely many of those.

For callers, `failed` and an accepted record stay as they are, and the signature does not move. The generator's driver and the benchmark call `VerifyAndExport` in the usual way, and the benchmark is the natural place to measure the gain. On a rejected grid the solve may notice the contradiction at a different square than before, but the header already says that the record must be discarded in that case.

Tests should pin the outcome and not the number of checks. I would want a grid that the starting cascade cannot finish, so that the feasibility test has to remove something, and also a grid with two fillings, which must still be rejected because squares stay open. A third useful case is a work grid whose clues arrive with dirty flags set in arbitrary places. It must give the same record as the same grid with clean flags, which confirms that the copy starts from its own state.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The solver keeps its own deductions but shares the engine's grid-and-flags state.
+// The solver keeps its own deductions but shares the engine's grid-and-flags state. The dirty flags
+// on the clues of its copy name the runs to check: those never checked yet, and those that have
+// lost candidates since their last check.
 using TSolver = TPropagation;
 
 // The region must span at least two rows and two columns inside the fixed grid, and the digit
@@ -71,8 +73,9 @@
     return true;
 }
 
-// An empty candidate set fails. On an undecided square, any call sets Changed, even one that
-// leaves several candidates. With one candidate, the digit is placed and both runs are narrowed.
+// An empty candidate set fails. On an undecided square, any call sets Changed and marks both runs
+// dirty, even one that leaves several candidates. With one candidate, the digit is placed and both
+// runs are narrowed.
 void SolverPropagate(TSolver& s, int row, int col) {
     if (s.Failed) return;
     TWorkCell& cell = s.At(row, col);
@@ -83,6 +86,9 @@
     }
     if (cell.HasDigit) return;
     s.Changed = true;
+    // Only the two runs through this square can draw anything new from its candidates.
+    for (const TDirection dir : {TDirection::Across, TDirection::Down})
+        RunDirty(s.Clue(RunOf(s.Grid, row, col, dir)), dir) = 1;
     if (DigitCount(cand) > 1) return;
 
     // The single remaining bit is the digit to place.
@@ -137,36 +143,72 @@
     }
 }
 
-// The remainder subtracts the digits already placed among the other squares. The candidates of the
-// other open squares, at most 9, go to FeasibleDigits. Each candidate it rejects is removed and
-// propagated on its own, so a square cut to one digit is placed at once.
-void SolverFeasibility(TSolver& s, int row, int col, TDirection dir) {
+// Removes from the open squares of one run every candidate with which its total cannot be
+// completed. The run is read once and every square is judged on that reading before anything is
+// removed, because a removal can cascade back into the same run. Whatever the removals rule out in
+// turn is left to the run's next check, for which they mark it dirty.
+void SolverCheckRun(TSolver& s, TRunRef run) {
     if (s.Failed) return;
-    TWorkCell& cell = s.At(row, col);
-    const TRunRef run = RunOf(s.Grid, row, col, dir);
     const TWorkCell& clue = s.Clue(run);
-    const int length = RunLength(clue, dir);
-    std::int32_t remainder = RunTotal(clue, dir);
-    TDigitMask others[9];
+    const int length = RunLength(clue, run.Dir);
+    // The remainder is the total minus the digits already placed.
+    std::int32_t remainder = RunTotal(clue, run.Dir);
+    int squares[9];
+    TDigitMask masks[9];
     int count = 0;
     for (int j = 1; j <= length; ++j) {
         const TWorkCell& t = s.At(run.SquareRow(j), run.SquareCol(j));
-        // Address comparison skips the square being tested.
-        if (&t == &cell) continue;
-        if (t.HasDigit)
+        if (t.HasDigit) {
             remainder -= t.Digit;
-        else if (count < 9)
-            others[count++] = CandidateMask(t, s.Bounds);
-    }
-    const TDigitMask feasible =
-        FeasibleDigits(CandidateMask(cell, s.Bounds), others, count, remainder);
-    for (int e = s.Bounds.MinDigit; e <= s.Bounds.MaxDigit; ++e) {
-        if (!cell.Candidates[e] || (feasible & (1u << e))) continue;
-        cell.Candidates[e] = 0;
-        s.Changed = true;
-        SolverPropagate(s, row, col);
+        } else if (count < 9) {
+            squares[count] = j;
+            masks[count] = CandidateMask(t, s.Bounds);
+            ++count;
+        }
+    }
+
+    TDigitMask lose[9];
+    for (int i = 0; i < count; ++i) {
+        TDigitMask others[9] = {};
+        int n = 0;
+        for (int k = 0; k < count; ++k)
+            if (k != i) others[n++] = masks[k];
+        const TDigitMask feasible = FeasibleDigits(masks[i], others, n, remainder);
+        lose[i] = static_cast<TDigitMask>(masks[i] & ~feasible);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const int r = run.SquareRow(squares[i]);
+        const int c = run.SquareCol(squares[i]);
+        TWorkCell& t = s.At(r, c);
+        // An earlier removal may have narrowed or placed this square meanwhile. A placed digit
+        // that is ruled out here leaves the square empty, which fails in SolverPropagate.
+        const TDigitMask gone = static_cast<TDigitMask>(CandidateMask(t, s.Bounds) & lose[i]);
+        if (!gone) continue;
+        ClearCandidates(t, gone);
+        SolverPropagate(s, r, c);
         if (s.Failed) return;
     }
+}
+
+// Checks the dirty runs, pass after pass, until a pass removes nothing; no run is dirty then.
+void SolverSettle(TSolver& s) {
+    do {
+        s.Changed = false;
+        for (int r = 0; r <= s.Bounds.LastRow; ++r) {
+            for (int c = 0; c <= s.Bounds.LastCol; ++c) {
+                TWorkCell& clue = s.At(r, c);
+                if (clue.Kind != Black) continue;
+                for (const TDirection dir : {TDirection::Across, TDirection::Down}) {
+                    if (!RunDirty(clue, dir)) continue;
+                    // Cleared before the check, whose own removals may set it again.
+                    RunDirty(clue, dir) = 0;
+                    SolverCheckRun(s, TRunRef{r, c, dir});
+                    if (s.Failed) return;
+                }
+            }
+        }
+    } while (s.Changed);
 }
 
 // The possible digits of a clue's run: false when the total is set but cannot be looked up.
@@ -255,6 +297,9 @@
             if (cell.Kind == Black) {
                 cell.AcrossConstrained = 0;
                 cell.DownConstrained = 0;
+                // Marks left by the engine mean nothing here; the solver sets its own.
+                cell.AcrossDirty = 0;
+                cell.DownDirty = 0;
             } else {
                 // White squares lose their digits and candidates, so the solve starts from the
                 // totals alone.
@@ -282,7 +327,8 @@
                                    [&s](TWorkCell& cell, int r, int c, TDigitMask possible) {
                                        // Down keeps only digits both runs allow, then propagates
                                        // at once, which can place digits before later squares are
-                                       // reached.
+                                       // reached. This leaves the runs of every square dirty
+                                       // for their first check.
                                        for (int d = 1; d <= 9; ++d)
                                            if (!((possible >> d) & 1u)) cell.Candidates[d] = 0;
                                        SolverPropagate(s, r, c);
@@ -292,26 +338,12 @@
         failed = 1;
         return;
     }
-    // Feasibility sweeps repeat until one changes nothing; they start at row and column 1 because
-    // row 0 and column 0 are Black.
-    do {
-        s.Changed = false;
-        for (int r = 1; r <= lastRow; ++r) {
-            for (int c = 1; c <= lastCol; ++c) {
-                if (copy.Cell[r][c].Kind != White) continue;
-                for (const TDirection dir : {TDirection::Across, TDirection::Down}) {
-                    // A square may get its digit from the across check, or from a cascade, before
-                    // the down check runs.
-                    if (copy.Cell[r][c].HasDigit) break;
-                    SolverFeasibility(s, r, c, dir);
-                    if (s.Failed) {
-                        failed = 1;
-                        return;
-                    }
-                }
-            }
-        }
-    } while (s.Changed);
+    // Every run has its first check here, and another each time one of its squares is narrowed.
+    SolverSettle(s);
+    if (s.Failed) {
+        failed = 1;
+        return;
+    }
 
     // A square left without a digit is a rejection in itself, whatever the sums say.
     for (int r = 1; r <= lastRow; ++r) {
